In the grid with a distribution's rows, two columns accept input that they should not. The "Код надходжень СФ" cell is meant to take at most eight characters, so that the code stays within 99999999, but its limit has no effect and a longer code can be typed. The "№ з/п" cell, which only shows the row's running number, is open for typing as well. Please make the eight-character limit work while the user types, and make the running number read-only. The columns' order, fields, captions and widths must stay as they are.

The KOD column already carries the right intention. distributionRowColumns sets kod.editor.maxLength to 8, and the comment beside it says that the value is at most 99999999. What it does not set is the kind of the editor, so that stays at the default of ui::GridEditor, which is Kind::Text. GridEditor documents maxLength for the Masked and Ellipsis kinds, while Text is a plain line edit. The limit is therefore stored in the column description, but the editor that the cell opens has no reason to apply it.

With an example, a user types 123456789 into "Код надходжень СФ". Under the present lines the column asks for a Text editor, so the ninth digit is accepted and 123456789 is offered to the row, which is above the bound that the comment names. With Kind::Masked and the same maxLength of 8, the line edit stops at 12345678 and the ninth digit never enters the cell. A code such as 1234 behaves the same in both cases.

The second gap is RecId under "№ з/п". It comes from rowColumn, which sets only the field, the caption and the width, so readOnly keeps its default of false. The two name columns Nob and Nra do get readOnly set to true, but the running number, which is just as much a value to read, does not. If a row shows 3 there, the column currently allows the user to open the cell and type 7. With readOnly true the cell goes on showing 3 and takes no typing.

For KOD I choose Masked over Ellipsis, although both honour maxLength. Ellipsis brings a "…" button that calls pick, and there is no pick list for this code here, so the button would do nothing useful. Masked is a line edit held to inputMask, pattern and maxLength, which is what this column needs once the first two stay empty.

I also consider giving KOD a pattern such as "[0-9]*" and decide against it. The grid already restricts a whole-number field to digits unless the editor supplies a mask or a pattern of its own, so leaving both empty keeps that rule in force. KOD is probably a whole-number field, given the bound in the comment. Its declaration in the table is still worth checking, because eight characters mean at most 99999999 only when all of them are digits. Another option is to reject large values in beforeWrite, but that lets the user finish typing before complaining, and the present setting clearly means a limit on typing.

For RecId the tempting alternative is GridColumn's RunningNumber kind, which counts the rows in the order they are shown. That would be a different result. The column now shows the stored RecId, and after sorting or filtering the counted numbers could differ from it. It would also detach the column from its field, and key() returns the field name when no name is given, so the window could no longer address the column as RecId without extra care. Marking the existing field column as read-only closes the gap without touching what is displayed.

The missing editor kind is easy to overlook because maxLength on its own compiles and looks complete. I therefore want the kind and the limit to be set together in a small builder next to rowColumn, limitedColumn, with a comment that says why Masked is needed. A matching readOnlyColumn covers RecId, Nob and Nra, so the three columns state the same rule in the same way, and the locals nob, nra and kod are no longer needed. The bound of eight gets a named constant that keeps the 99999999 explanation. The opening comment of the file also has to follow, since it says that columns with a read-only mark are prepared first.

The callers need no change. The register window takes the vector from distributionRowColumns and keeps it in a local before using it, and the grid fixture of the tests calls the same function. The signature stays, and every column keeps its place, field, caption and width, so a lookup by position or by key finds what it finds today. Two properties differ for a caller: the editor kind of KOD and the readOnly mark of RecId.

One edge case deserves attention: a saved KOD that is already longer than eight characters. The cell's display does not depend on the editor, so such a value should still be shown in full. When the cell is opened, however, a QLineEdit with a maximum length truncates the text it receives, so confirming the edit could store the shortened code. Such a value breaks the stated bound anyway, and I do not want to raise the limit for it. Pasted text goes through the same QLineEdit limit, so a long paste is cut to eight characters as well.

A test should pin down the column descriptions first. It should find KOD by its key and expect the Masked kind, a maxLength of 8, and an empty inputMask and pattern. It should also expect readOnly on RecId, Nob and Nra, and no readOnly on a neighbour such as Utrv, so that the mark does not spread by accident.

A second test at the level of the grid is worth more, because the present fault is precisely a setting that looks right in the description and does nothing in the cell. It should open the KOD editor, type 123456789 and expect 12345678, then try to edit "№ з/п" and expect the row's RecId to be unchanged. Checking the column order in the same place would guard the positions while the locals disappear from the returned list.

@@ -1,9 +1,10 @@
 /*
  * Builds the column descriptions of the register's two grids, the list of saved distributions and
- * the rows of one distribution. Plain columns come from rowColumn; those needing a format, a
- * footer sum, a visibility rule or a read-only mark are prepared first and then placed in the
- * returned list. Each call builds new columns, so a change of images or budget kind shows only in
- * columns built after it.
+ * the rows of one distribution. Plain columns come from rowColumn, those that are only read from
+ * readOnlyColumn, and those with a limit on the typed text from limitedColumn. Columns needing a
+ * format, a footer sum or a visibility rule are prepared first and then placed in the returned
+ * list. Each call builds new columns, so a change of images or budget kind shows only in columns
+ * built after it.
  */
 #include "distributions/core/registercolumns.h"
 
@@ -17,11 +18,33 @@
 
 const QString kFooterFormat = QStringLiteral(",0.00;-,0.00");
 
+// The longest text of a KOD cell: the code is at most 99999999.
+constexpr int kKodMaxLength = 8;
+
 // The field name is read as Latin-1 but the caption as UTF-8, because the captions are Cyrillic
 // and would be garbled as Latin-1. Members not named here keep their defaults.
 ui::GridColumn rowColumn(const char *field, const char *caption, int width)
 {
     return {.field = QLatin1String(field), .caption = QString::fromUtf8(caption), .width = width};
+}
+
+// A column whose cells are shown but not typed into.
+ui::GridColumn readOnlyColumn(const char *field, const char *caption, int width)
+{
+    ui::GridColumn column = rowColumn(field, caption, width);
+    column.readOnly = true;
+    return column;
+}
+
+// A column whose cells take at most maxLength characters. The default Text editor does not apply
+// maxLength, so the kind has to be Masked. The mask and the pattern stay empty on purpose: with
+// either of them set, the grid would no longer hold a whole-number field to digits by itself.
+ui::GridColumn limitedColumn(const char *field, const char *caption, int width, int maxLength)
+{
+    ui::GridColumn column = rowColumn(field, caption, width);
+    column.editor.kind = ui::GridEditor::Kind::Masked;
+    column.editor.maxLength = maxLength;
+    return column;
 }
 
 } // namespace
@@ -69,20 +92,16 @@
     kfk.visible = budgetVidB != u"ДБ";
     ui::GridColumn kpk = rowColumn("Kpk", "КПК", 70);
     kpk.visible = budgetVidB != u"ТКВМБ";
-    ui::GridColumn nob = rowColumn("Nob", "Назва ГУТРВ", 150);
-    nob.readOnly = true;
-    ui::GridColumn nra = rowColumn("Nra", "Назва УТРВ", 150);
-    nra.readOnly = true;
-    ui::GridColumn kod = rowColumn("KOD", "Код надходжень СФ", 90);
-    kod.editor.maxLength = 8; // at most 99999999
 
     return {
         rowStatusColumn(formButtonImages),
-        rowColumn("RecId", "№ з/п", 45),
+        // The running number stays a column of the field RecId, so that it shows the stored number
+        // and not the row's place in the current order.
+        readOnlyColumn("RecId", "№ з/п", 45),
         rowColumn("Utrv", "Код ГУТРВ", 50),
-        nob,
+        readOnlyColumn("Nob", "Назва ГУТРВ", 150),
         rowColumn("Vtrv", "Код УТРВ", 50),
-        nra,
+        readOnlyColumn("Nra", "Назва УТРВ", 150),
         rowColumn("Kpol", "КПОЛ", 60),
         rowColumn("Kokpo", "Код за ЕДРПОУ", 80),
         rowColumn("Polut", "Назва організації одержувача", 200),
@@ -95,7 +114,7 @@
         s1,
         s2,
         rowColumn("Naz", "Примітка", 200),
-        kod,
+        limitedColumn("KOD", "Код надходжень СФ", 90, kKodMaxLength),
     };
 }
 
